The start tests check how wave filters are wired to the topology for one engine layout only: two renders followed by a capture, with the middle engine's terminal absent. Layouts that mix directions have their names checked but not their wiring, so a wrong topology pin or a reversed connection there would pass. The absent-terminal test also never places a second engine of the same direction and kind after the absent one, and never makes all terminals absent. Please cover the wiring in the naming and no-engine tests, and widen the absent-terminal test with such layouts, keeping the present checks.

The start does two visible things for each engine whose terminal is present. It registers a wave filter named after the engine, and it wires that filter to a pin of the topology filter. The names are tested over several layouts, but the wiring is tested over one. I want the wiring checked wherever a test already lists the filters it expects for a whole set of engines.

The naming test walks a table of three engine layouts and, for each, compares the engine names and the filter names. It stops there. The second layout is the interesting one, because it alternates captures and renders of different kinds, yet nothing in the loop looks at the physical connections that the start makes for it.

The only check of connections is in EngineWithAnAbsentTerminalIsNamedButGetsNoWaveFilter. It uses a render, an absent render and a capture, and it expects topology pins 0 and 2. Its own comment gives the rule: topology pins follow engine index. That layout cannot fully prove the rule, because both renders come before the capture.

A concrete wrong implementation shows the gap. Suppose the start numbered topology pins with all renders first and the captures after them. For render, render, capture that still gives 0, 1 and 2, so the present assertions pass. For the layout MicIn00, SPKOut00, MicIn01, HPOut00, RecIn00 the same rule puts SPKOut00 on pin 0 and MicIn00 on pin 2, while engine index puts MicIn00 on pin 0 and SPKOut00 on pin 1. With the wiring expected in the table, the second case fails on the first entry.

The absent-terminal test has a second gap, in the numbering. The extension's counters are described as the names handed out per terminal kind, so an engine that is named but has no terminal still uses up its number. In the present layout the absent engine is HeadSetOut01 and the next engine is a capture, which counts separately. An adapter that gave the number back for an absent terminal would still produce HeadSetIn00 there.

To pin that down, I add a layout with an absent headset capture first, then a render, then another headset capture. The last engine must be HeadSetIn01, its filter HeadSetIn01Wave, and its connection must leave topology pin 2. If the absent engine's number were reused, the name would be HeadSetIn00. If the absent engine were skipped when pins are assigned, the pin would be 1. Either mistake shows up in the comparison.

The other new layout has a render and a capture, both with absent terminals. It is the boundary between a device with engines and a device without them: the names HeadSetOut00 and HeadSetIn00 are still given, each engine is still installed once, and GlobalTopo is the only filter, so there is nothing to connect. The device without engines gets the matching check that its connection list is empty.

Checking this many connections field by field would be long. The present test spends eight comparisons and a size assertion on two connections, and the five-engine layout alone would need twenty comparisons. I therefore turn each connection into one string, such as "GlobalTopo:2 -> HeadSetIn00Wave:1", and compare whole lists. The string holds the from name, the from pin, the to name and the to pin, so all four fields of PortClsConnection take part.

The present checks keep their strength in this form. Comparing two lists covers the count as well as the order, and an exact string fails on any wrong name or pin. A failure also prints the complete wiring beside the expected one, which says more than a single mismatched pin. The old size assertion guarded the indexing into the list. No test indexes into it any more, so a plain EXPECT_EQ is enough.

I considered computing the expected wiring in the naming loop from c.engines and the engine names, the way filters is built by adding "Wave" to each name. That would save table entries, but the test would then repeat the rule that it is meant to check, including the branch on the direction. Written-out strings are easier to read against the layout, and a mistake in a shared formula cannot hide in them. The price is one more member in Case and one more list in each of its three rows.

The absent-terminal test becomes a table in the same style as the naming test. Each case lists its engines and the indexes of the absent ones, and the loop sets terminalPresent to false for those before the start. I keep the indexes in a separate list because Render and Capture take only a kind and the ASIO flag. Changing the setups inside the table would need another helper for little gain. The original layout stays as the first case, with the same names, filters, install counts and connections.

Each case needs a fresh fixture, so the loop calls TearDown and SetUp before it fills bench.engines, as the naming loop already does. The install check becomes a vector of ones as long as the engine list, which for the first case is exactly the present {1, 1, 1}. The adapter device still exists after a successful start, so node->Top() is valid when the connections are read.

The order of the connections deserves a thought. The present test already relies on engine 0's connection coming before engine 2's, and the filter names for the mixed layout come out in engine order. The connections are probably registered in that same order, so I compare ordered lists. Sorting both sides would remove that dependence, but it would also loosen what the first case checks today.

Nothing outside the tests has to change, because PhysicalConnections already returns everything that is needed. What these tests should hold fast is a small set of facts: pin 1 of the wave filter is its bridge pin, the topology pin equals the engine index, a render flows into the topology and a capture flows out of it, and an absent terminal leaves a gap in the pins and in the numbering instead of closing it up.

@@ -22,6 +22,17 @@
         names.push_back(given.empty() ? "" : Utf8(given.back()));
     }
     return names;
+}
+
+// The physical connections of an adapter device, in the order PortCls lists them, each as
+// "from:pin -> to:pin".
+Names Connections(PDEVICE_OBJECT fdo) {
+    Names texts;
+    for (const host::PortClsConnection& connection : host::PortCls::PhysicalConnections(fdo)) {
+        texts.push_back(connection.from + ":" + std::to_string(connection.fromPin) + " -> " +
+                        connection.to + ":" + std::to_string(connection.toPin));
+    }
+    return texts;
 }
 
 TEST_F(AdapterTest, DriverEntryTakesPnpCreateCloseAndDeviceControlFromPortCls) {
@@ -80,21 +91,28 @@
         const char* name;
         std::vector<EngineSetup> engines;
         Names expected;
+        Names connections;
     };
     // Counters are kept per direction and per kind: in the second case the microphone captures
     // take 00 and 01, while the speaker and headphone renders each start at 00.
     const Case cases[] = {
         {"two headset renders and a headset capture",
          {Render(), Render(), Capture()},
-         {"HeadSetOut00", "HeadSetOut01", "HeadSetIn00"}},
+         {"HeadSetOut00", "HeadSetOut01", "HeadSetIn00"},
+         {"HeadSetOut00Wave:1 -> GlobalTopo:0", "HeadSetOut01Wave:1 -> GlobalTopo:1",
+          "GlobalTopo:2 -> HeadSetIn00Wave:1"}},
         {"kinds count apart",
          {Capture(TERMINAL_KIND_MICROPHONE), Render(TERMINAL_KIND_SPEAKERS),
           Capture(TERMINAL_KIND_MICROPHONE), Render(TERMINAL_KIND_HEADPHONES),
           Capture(TERMINAL_KIND_RECORD)},
-         {"MicIn00", "SPKOut00", "MicIn01", "HPOut00", "RecIn00"}},
+         {"MicIn00", "SPKOut00", "MicIn01", "HPOut00", "RecIn00"},
+         {"GlobalTopo:0 -> MicIn00Wave:1", "SPKOut00Wave:1 -> GlobalTopo:1",
+          "GlobalTopo:2 -> MicIn01Wave:1", "HPOut00Wave:1 -> GlobalTopo:3",
+          "GlobalTopo:4 -> RecIn00Wave:1"}},
         {"the first and last words",
          {Render(TERMINAL_KIND_STREAM), Render(TERMINAL_KIND_RECORD)},
-         {"StreamOut00", "RecOut00"}},
+         {"StreamOut00", "RecOut00"},
+         {"StreamOut00Wave:1 -> GlobalTopo:0", "RecOut00Wave:1 -> GlobalTopo:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +130,15 @@
             filters.push_back(name + "Wave");
         }
         EXPECT_EQ(FilterNames(), filters);
+        // Directions may alternate: the topology pin is the engine's index all the same.
+        EXPECT_EQ(Connections(node->Top()), c.connections);
     }
 }
 
 TEST_F(AdapterTest, DeviceWithoutEnginesStartsWithTheTopologyAloneAndNoAsio) {
     LoadPlugAndStart();
     EXPECT_EQ(FilterNames(), Names{"GlobalTopo"});
+    EXPECT_EQ(Connections(node->Top()), Names{}) << "no wave filter to connect";
     EXPECT_TRUE(Interface(GUID_DEVINTERFACE_ENUM_PRIVATE)->enabled);
     // With no engine able to serve ASIO the ASIO interface stays off, while the enumeration
     // interface is on after the start.
@@ -148,30 +169,54 @@
 }
 
 TEST_F(AdapterTest, EngineWithAnAbsentTerminalIsNamedButGetsNoWaveFilter) {
-    bench.engines = {Render(), Render(), Capture()};
-    // Engine 1's terminal is absent: it is still named and installed, but no wave filter is
-    // registered for it.
-    bench.engines[1].terminalPresent = false;
-    LoadPlugAndStart();
-    EXPECT_EQ(EngineNames(bench), (Names{"HeadSetOut00", "HeadSetOut01", "HeadSetIn00"}));
-    EXPECT_EQ(FilterNames(), (Names{"GlobalTopo", "HeadSetOut00Wave", "HeadSetIn00Wave"}));
-    // installs counts per engine, so the absent terminal's engine is still installed once.
-    EXPECT_EQ(bench.installs, (std::vector<int>{1, 1, 1}));
-    // Each wave filter's bridge pin is wired to the topology pin of its terminal.
-    std::vector<host::PortClsConnection> connections =
-        host::PortCls::PhysicalConnections(node->Top());
-    // Only the two present engines get a connection; topology pins follow engine index, so the
-    // capture terminal is topology pin 2 even though pin 1, the absent engine's, has no filter.
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_EQ(connections[0].from, "HeadSetOut00Wave");
-    EXPECT_EQ(connections[0].fromPin, 1u);
-    EXPECT_EQ(connections[0].to, "GlobalTopo");
-    EXPECT_EQ(connections[0].toPin, 0u);
-    // Render flows from the wave filter's bridge pin into the topology, capture the other way.
-    EXPECT_EQ(connections[1].from, "GlobalTopo") << "capture flows from the topology";
-    EXPECT_EQ(connections[1].fromPin, 2u);
-    EXPECT_EQ(connections[1].to, "HeadSetIn00Wave");
-    EXPECT_EQ(connections[1].toPin, 1u);
+    struct Case {
+        const char* name;
+        std::vector<EngineSetup> engines;
+        std::vector<size_t> absent; // indexes of the engines without a terminal
+        Names named;
+        Names filters;
+        Names connections;
+    };
+    // Topology pins follow engine index, so an absent engine's pin stays unconnected and the
+    // engines after it keep theirs. Its name stays taken too: the next engine of the same
+    // direction and kind gets the next number.
+    const Case cases[] = {
+        {"a render between a render and a capture",
+         {Render(), Render(), Capture()},
+         {1},
+         {"HeadSetOut00", "HeadSetOut01", "HeadSetIn00"},
+         {"GlobalTopo", "HeadSetOut00Wave", "HeadSetIn00Wave"},
+         {"HeadSetOut00Wave:1 -> GlobalTopo:0", "GlobalTopo:2 -> HeadSetIn00Wave:1"}},
+        {"a capture before another of its kind",
+         {Capture(), Render(), Capture()},
+         {0},
+         {"HeadSetIn00", "HeadSetOut00", "HeadSetIn01"},
+         {"GlobalTopo", "HeadSetOut00Wave", "HeadSetIn01Wave"},
+         {"HeadSetOut00Wave:1 -> GlobalTopo:1", "GlobalTopo:2 -> HeadSetIn01Wave:1"}},
+        {"every engine",
+         {Render(), Capture()},
+         {0, 1},
+         {"HeadSetOut00", "HeadSetIn00"},
+         {"GlobalTopo"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        bench.engines = c.engines;
+        for (size_t engine : c.absent) {
+            bench.engines[engine].terminalPresent = false;
+        }
+        LoadPlugAndStart();
+        EXPECT_EQ(EngineNames(bench), c.named);
+        EXPECT_EQ(FilterNames(), c.filters);
+        // installs counts per engine, so an absent terminal's engine is still installed once.
+        EXPECT_EQ(bench.installs, std::vector<int>(c.engines.size(), 1));
+        // Render flows from the wave filter's bridge pin into the topology, capture the other
+        // way.
+        EXPECT_EQ(Connections(node->Top()), c.connections);
+    }
 }
 
 TEST_F(AdapterTest, AKindBeyondTheWordTableFailsTheStartBeforeItNamesAnything) {
